While an update downloads, the progress dialog tells the user only a percentage. On a slow line that does not say whether the download is small or large, or whether it is worth waiting for. When the size of the download is known, the progress bar's text should also give the amount received and the total size, and, once the speed can be judged, roughly how long is left. The estimate should follow the recent speed and start afresh with a new download. The percentage, the "Downloading ..." label and the display for an unknown size must stay as they are.

The download dialog is built once in startDownload. It gets a plain-text label, a range from 0 to 100 and a fixed size of 400 by 80. It is never given a bar of its own, so it uses the stock QProgressBar that QProgressDialog creates, and the text of that bar is the percentage alone.

The figures that a user would want already reach the manager. autoUpd_Progress receives done and total as byte counts, reduces them to one integer from 0 to 100, and drops the rest. With done at 12,300,000 and total at 48,000,000, the share is 25.625 percent, so setValue gets 25 and the bar reads "25%". The same "25%" would appear for a file of a few hundred kilobytes, although the wait is quite different.

I want the bar's text to carry the extra information. For the same input it should read "25% - 12.3 MB of 48.0 MB", and later also a phrase such as "about 40 s left". The label is the other obvious place, but it holds "Downloading %1 ..." with the file name, which can be long, and the dialog is only 400 pixels wide. The bar has free room in its middle, and leaving the label alone means that anything relying on its text still finds it.

QProgressBar::text() is virtual, and QProgressDialog::setBar() accepts a replacement bar and takes ownership of it. A small subclass in the anonymous namespace therefore fits well. It can hold the byte counts and the timing state itself, so the manager's class declaration needs no new members. It needs no signals or slots either, so it can do without Q_OBJECT. I call setBar before setRange and setFixedSize, so the range lands on the new bar and the fixed size is still the last word on the dialog's dimensions.

The alternative of calling setFormat from autoUpd_Progress would work for the sizes. The remaining time, however, needs a clock and a short history of byte counts, and those would have to live somewhere. Dynamic properties on the dialog could hold them, but that is clumsier than a class with ordinary members.

For the remaining time, the simplest estimate is the average rate since the download began. That average reacts slowly: if the line drops to a tenth of its speed halfway through, it stays optimistic for a long time. I prefer the rate over about the last ten seconds. Each report stores a pair of elapsed milliseconds and bytes, and old pairs leave the front of a deque as long as the next one is itself at least 10,000 ms old. That rule keeps the span close to the window and still leaves two samples after a pause, so a stall counts as slow time when data flows again.

An estimate from the first few packets is mostly noise, so nothing is said about time until the samples span 2,000 ms and some bytes have arrived within that span. Until then the text holds only the percentage and the two sizes. This has a useful side effect for tests, because two reports made in quick succession give a text that does not depend on the machine's speed.

A worked example shows the estimate. Suppose that one report says 2,300,000 bytes and another, ten seconds later, says 12,300,000 of 48,000,000. The rate is then 1,000,000 bytes per second, and 35,700,000 bytes are left, which takes 35.7 seconds. Rounded up to a multiple of five, the bar reads "25% - 12.3 MB of 48.0 MB, about 40 s left". Today the same moment shows only "25%".

The rounding is deliberately coarse. Progress reports probably arrive several times a second, and an exact count of seconds would jitter and be hard to read. Up to 55 seconds I use steps of five, and below an hour I use whole minutes rounded up. Below a day I give hours and minutes, and beyond that simply "more than a day left". The last case also keeps the conversion from double to int within range when the rate is tiny.

The cases where the two counts make no sense as a pair must keep today's display. autoUpd_Progress documents that a total of 0 or -1 shows 100, as does a count that has reached the total. In all of those, done is greater than or equal to total, so one comparison sends them to the base class's text. A negative count goes the same way, and so does a bar that has been reset, because its own text is then empty. The expression that computes the value passed to setValue stays untouched, so the percentage is the same for any pair of figures.

Repainting needs some care. The integer percentage often does not change between two reports, and setValue then has no reason to redraw the bar, although the received amount has moved on. The new bar therefore calls update() itself whenever it receives figures. I hand it the figures before setValue runs, because setValue can reset the dialog when it reaches 100. The paint happens later from the event loop, so it sees the byte counts and the percentage together.

The dialog is reused, since it is created only when progressDialog is null. A second download would otherwise begin with the samples and sizes of the first one. startDownload already calls reset() on the dialog before it sets the label, and that is the right moment to clear the bar's history and restart its clock. As a further safeguard, a report whose byte count is lower than the previous one discards the old samples, since a rate across such a step would mean nothing.

For the sizes I use QLocale::formattedDataSize with one decimal and decimal units, so the decimal separator follows the default locale. The sentence fragments go through ZvUpdateManager::tr, which keeps them in the same translation context as the dialog's other texts. Whether the text inside a bar is painted at all is the widget style's decision, as it already is for the percentage.

A test can call autoUpd_Progress during a held download and look up the dialog's QProgressBar. It should pin "25% - 12.3 MB of 48.0 MB" for the example under an English or C locale, along with a value that is still 25. It should check that a total of -1 or 0 never brings in the size text, and that a second download does not start with the first one's figures. The remaining time depends on a real clock, so a check there should accept any estimate and require only that none appears straight after the start.

@@ -7,15 +7,18 @@
 #include <QDate>
 #include <QDir>
 #include <QDomDocument>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHostAddress>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -30,7 +33,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 
 namespace {
@@ -55,6 +60,10 @@
 constexpr int kPollMs = 500;
 constexpr int kPollTicks = 21;
 constexpr int kMaxRedirects = 5;
+// The time left is judged by the speed of about the last kRateWindowMs, and
+// not at all before the reports span kRateMinimumMs.
+constexpr qint64 kRateWindowMs = 10000;
+constexpr qint64 kRateMinimumMs = 2000;
 
 QNetworkRequest makeRequest(const QUrl& url)
 {
@@ -168,6 +177,100 @@
 {
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// An amount of data in decimal units, with one decimal from kB upwards.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// A remaining time, rounded up coarsely so that the text stays calm while the
+// speed varies a little.
+QString remainingText(double seconds)
+{
+    if (seconds <= 55.0)
+        return ZvUpdateManager::tr("about %1 s left").arg(5 * int(std::ceil(seconds / 5.0)));
+    if (seconds < 3600.0)
+        return ZvUpdateManager::tr("about %1 min left").arg(int(std::ceil(seconds / 60.0)));
+    if (seconds < 86400.0) {
+        const int minutes = int(seconds / 60.0);
+        return ZvUpdateManager::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+    return ZvUpdateManager::tr("more than a day left");
+}
+
+// The bar of the download dialog. Beside the percentage its text gives the
+// bytes received, the total and, once the speed can be judged, the time left.
+// Without a usable total it reads like any other progress bar.
+class TransferBar : public QProgressBar
+{
+public:
+    // Forgets the figures of an earlier download.
+    void restart()
+    {
+        done = 0;
+        total = 0;
+        samples.clear();
+        watch.start();
+        update();
+    }
+
+    void report(qint64 nowDone, qint64 nowTotal)
+    {
+        done = nowDone;
+        total = nowTotal;
+        // A count that falls belongs to a new transfer: no speed spans both.
+        if (!samples.empty() && nowDone < samples.back().done)
+            samples.clear();
+        const qint64 now = watch.elapsed();
+        samples.push_back({now, nowDone});
+        while (samples.size() > 2 && now - samples[1].ms >= kRateWindowMs)
+            samples.pop_front();
+        // The amount changes more often than the percentage, and only a new
+        // percentage makes the bar repaint by itself.
+        update();
+    }
+
+    QString text() const override
+    {
+        const QString share = QProgressBar::text();
+        if (share.isEmpty() || done < 0 || done >= total)
+            return share;
+        const QString left = remaining();
+        if (left.isEmpty())
+            return ZvUpdateManager::tr("%1 - %2 of %3").arg(share, sizeText(done), sizeText(total));
+        return ZvUpdateManager::tr("%1 - %2 of %3, %4").arg(share, sizeText(done), sizeText(total), left);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 done;
+    };
+
+    // Empty while the speed is not known.
+    QString remaining() const
+    {
+        if (samples.size() < 2)
+            return QString();
+        const qint64 ms = samples.back().ms - samples.front().ms;
+        const qint64 bytes = samples.back().done - samples.front().done;
+        if (ms < kRateMinimumMs || bytes <= 0)
+            return QString();
+        return remainingText(double(total - done) / double(bytes) * double(ms) / 1000.0);
+    }
+
+    qint64 done = 0;
+    qint64 total = 0;
+    QElapsedTimer watch;
+    std::deque<Sample> samples;  // oldest first
+};
+
+TransferBar* transferBar(const QProgressDialog& dialog)
+{
+    return dynamic_cast<TransferBar*>(dialog.findChild<QProgressBar*>());
 }
 
 } // namespace
@@ -398,6 +501,7 @@
         auto* label = new QLabel;
         label->setTextFormat(Qt::PlainText);
         progressDialog->setLabel(label);
+        progressDialog->setBar(new TransferBar);  // the dialog owns it
         progressDialog->setWindowTitle(tr("Download In Progress"));
         progressDialog->setWindowIcon(QIcon(QStringLiteral(":resources/myApp_icon.png")));
         progressDialog->setWindowOpacity(0.66667);
@@ -412,6 +516,8 @@
         connect(progressDialog, &QProgressDialog::canceled, this, &ZvUpdateManager::autoUpd_cancelled);
     }
     progressDialog->reset();
+    if (TransferBar* bar = transferBar(*progressDialog))
+        bar->restart();
     progressDialog->setLabelText(tr("Downloading %1 ...").arg(url.fileName()));
 
     downloading = true;
@@ -442,6 +548,10 @@
 {
     if (!progressDialog)
         return;
+    // The bar's text needs the figures themselves; it gets them first, as the
+    // dialog may reset itself when its value reaches the end.
+    if (TransferBar* bar = transferBar(*progressDialog))
+        bar->report(done, total);
     // Done or past the total (also a total of 0, or -1 when the size is not
     // known) shows 100; a count of 0 or less none. Between them 0 < done <
     // total, so the share lies below 1.
